When a shader operator test fails, the report leaves out what the operators logged, although the fixture collects that text. A failing parameterised full-path case is also identified only by raw bytes instead of its description. A failed test should print all the messages logged while it ran, and a failing case should show its readable description, so failures can be diagnosed without a debugger. Passing tests should print no log.

The fixture installs a sink in SetUp that appends each message to logged, and TearDown only removes the sink. The text exists so that a test can search it for a phrase, and it is destroyed with the fixture. If an expectation on a shader or a texture fails, whatever the operator said about the refused parameter or input is lost, even though it is probably the best clue. Because the sink takes every message, the text does not reach the console by another route either.

FullPathCase has a similar gap. It carries a description in what, but the struct gives GoogleTest no way to print it. GoogleTest therefore falls back to a byte dump of the object, which consists of two pointers. For a case whose what is "input rebuilt", a failure shows GetParam() as a "16-byte object" with hexadecimal bytes on a 64-bit build, and those bytes can differ between builds or runs. With a PrintTo function beside the fields, the same failure shows GetParam() = input rebuilt. I prefer this to a name generator on the suite, because a generator would change the test names that someone may already use in a filter, and it would not accept the spaces in such a description.

For the log, printing logged itself in TearDown would be the shortest solution, but logged is a working buffer. A test that runs an operator several times probably clears it between runs, so that a match comes from one run alone. Only the last run's text would then remain, and the failure may belong to an earlier run. I therefore keep a second string, transcript, which the sink fills as well and which the tests have no reason to clear. The contents of logged stay exactly as they are, so phrase searches are unaffected. If the sink receives "a" and then "b", logged is "ab" as today, while transcript holds the two messages on separate indented lines. A message that already ends in a newline leaves an empty line after it, which is harmless in a failure report.

TearDown still removes the sink first, because the lambda captures this and must not outlive the fixture. It then returns early unless HasFailure() is true, so passing tests print no log. An empty transcript gets its own sentence: knowing that the operator logged nothing is also useful, and silence would look like missing diagnostics. I write to std::cout rather than use ADD_FAILURE, because the log is context and should not count as another failure. This needs the iostream header, which also covers the stream used in PrintTo.

No expectation changes, so the existing tests pin down the same behaviour as before. The new output appears only after a failure, and a permanent test for it would need a deliberately failing test, which is not worth keeping here. Temporarily breaking one expectation in a plain test and one in a parameterised case is enough to check both outputs by hand.

@@ -1,6 +1,7 @@
 // "Shader" and "ShaderMaterial" on object lists.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,11 +53,24 @@
 class ShaderOperators : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each message is appended, so a test can search the whole run's log for a phrase.
-    setLogSink([this](const char* text) { logged += text; });
-  }
-  // The empty sink drops the lambda, so a sink capturing this cannot outlive the fixture.
-  void TearDown() override { setLogSink({}); }
+    // Each message is appended, so a test can search the whole run's log for a phrase. The
+    // transcript takes the same messages, one per line, for the report of a failed test.
+    setLogSink([this](const char* text) {
+      logged += text;
+      transcript.append("  ").append(text).append("\n");
+    });
+  }
+  // The empty sink drops the lambda, so a sink capturing this cannot outlive the fixture. A failed
+  // test then prints what was logged while it ran; a passing one prints nothing.
+  void TearDown() override {
+    setLogSink({});
+    if (!HasFailure()) return;
+    if (transcript.empty()) {
+      std::cout << "The failed test logged nothing.\n";
+    } else {
+      std::cout << "Logged during the failed test:\n" << transcript;
+    }
+  }
 
   // The inputs are cleared first, so repeated runs in one test do not pile up duplicate list and
   // texture pointers. currentValues points into the caller's vector, which must stay alive and
@@ -84,7 +98,8 @@
   std::vector<ObjectList*> inputs;
   std::vector<KTexture*> textures;
   ObjectList output;
-  std::string logged;
+  std::string logged;      // for the checks; a test may clear it between runs
+  std::string transcript;  // every message of the test, never cleared
 };
 
 // The checks fix the slot layout. v[1] = 0xFF102030 must give ambient[0] = 0x10 / 255. v[14] = 51
@@ -173,6 +188,10 @@
   const char* what;
   void (*change)(ObjectList& input, std::vector<KTexture*>& textures, KTexture& other,
                  bool& inputsChanged);
+
+  // GoogleTest finds this by name and shows the case as its description; without it a failure
+  // would list the bytes of the two pointers.
+  friend void PrintTo(const FullPathCase& c, std::ostream* os) { *os << c.what; }
 };
 
 class ShaderMaterialFullPath : public ShaderOperators,
